The model file tests leave gaps where a reader bug could slip through. The round trip compares only two of the ten dimensions and two of the nine special tokens. Its small model also repeats the same sizes, so mixed-up fields could still agree. Half-precision widening is pinned at eight patterns, truncation is tried only on half-precision files, the limits on layer count and vocabulary are each tested from one side, and the disk read compares one tensor. Please close these gaps without losing an existing check, because a misread model would produce wrong speech results with no error.

The round-trip test is the main guard on the reader, so I start there. Today it compares `nVocab` and `nTextCtx` among the dimensions, and `eot` and `timestampBegin` among the special tokens. `Dimensions` has ten fields and `SpecialTokens` has nine. If the reader swapped `translate` and `transcribe`, or `sotLm` and `sotPrev`, none of these checks would notice.

A second weakness lies in the sizes themselves. `smallDims` uses 4 for both `nMels` and `nAudioCtx`, and it gives the encoder and the decoder the same head count and the same layer count. Even a complete comparison cannot detect two swapped fields that hold equal numbers. Comparing more fields therefore helps only if there is also a model whose sizes differ.

So I want two things together: a comparison that covers everything outside the tensors, and a second set of sizes, `unevenDims`. That set starts from `smallDims` and changes seven fields, giving 5 mels, 6 audio positions, 1 audio head, 2 audio layers, 7 text positions, 4 text heads and 3 text layers. With the vocabulary of 24 and the states of 8, only the two state sizes still coincide.

I leave those two state sizes equal on purpose. The decoder attends to the encoder's output, and the reader probably either requires or assumes that the two widths match. A test that made them differ would be asserting something I have not confirmed. The vocabulary also stays at 24, because the placeholder tokens have to fit inside it. Both head counts, 1 and 4, divide 8, so the head-count rule is satisfied.

As an example, suppose a reader exchanged `nMels` and `nAudioCtx` in the structure it returns. With `smallDims` both are 4, and the present test does not compare either of them, so it passes. With `unevenDims` the returned list would begin with 6, 5 where 5, 6 is expected, and the comparison fails.

For the comparison I turn each structure into a `std::vector<int>` and compare the vectors. Nineteen separate `EXPECT_EQ` lines would also work, but two short lists are easier to check against the header, and googletest prints both lists when they differ. I cannot add an equality operator to the structures, since that belongs in the header, and production code has no evident need for one.

The existing test keeps its literal checks: a vocabulary of 24, a text context of 8, two languages, and "it" as the second language's code. These matter because they do not depend on the source model being right. The other comparisons in that block move into `expectSameFacts`, which checks the code and token of each language instead of only the second token. Nothing that is compared now is lost.

Tensors need a separate helper, because equality is exact only in some situations. A half-precision file rounds the source values, so the existing loop keeps its tolerance. A single-precision file must match the source exactly, and so must two reads of the same bytes. `expectSameTensors` compares shape, `data` and `half`, and it serves those two situations.

The widening test checks eight chosen patterns in `decoder.ln.bias`, a vector that the reader widens into `data`. Matrices in a half-precision file take the other route: they stay in `half` and are widened by `Tensor::values`. There are only 65536 patterns, so I can fill one tensor with all of them and check every one that is a number. This needs no file, and it covers exponents and fractions that eight samples cannot reach.

The expected value has to come from arithmetic, not from a second copy of some bit shifting. For exponent zero it is the fraction times 2^-24, and for the other finite exponents it is 1024 plus the fraction, scaled by the exponent minus 25. Pattern 0x3c00 has exponent 15 and fraction 0, so it gives 1024 times 2^-10, which is 1. Pattern 0x7bff has exponent 30 and fraction 1023, so it gives 2047 times 32, which is 65504. Both agree with the values that are already pinned.

Two details need care in that sweep. NaN compares unequal to everything, and the header promises nothing about its payload, so I skip the patterns with the largest exponent and a nonzero fraction. Negative zero compares equal to zero, so I check the sign bit separately from the magnitude. That also keeps the expected formula free of signs.

The truncation test cuts a half-precision file at each length and expects an error each time. The single-precision file has the same need, and its tensor payload probably goes through a separate branch of the reader. Running the same loop over both precisions is the simplest way to cover it. A failure message then has to say which precision it came from, because the prefix length alone would be ambiguous.

In the table of malformed files, a zero `n_text_layer` and an oversized `n_vocab` are each refused, so each limit is tested from one side only. I add 65537 layers and a vocabulary of 0, whose messages follow the wording already pinned. I also add a vocabulary of exactly 1048576, which lies inside the stated range. The file then has to fail later, on its 24 tokens where 1048576 were expected, which shows that the upper bound is inclusive.

The disk test compares only the `half` values of the token embedding with an in-memory parse. A file read that damaged any other part without breaking the format would pass. Both helpers apply directly here, so I parse the bytes once, assert that this succeeded, and compare the whole models; the embedding is still included. Finally, the opening comment says that each test builds its bytes from a random model, which the pattern sweep does not do, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks the model file reader against the writer. A random model written in single or half
  * precision reads back equal, or within half-precision rounding. Half-precision patterns widen
  * exactly, every truncated prefix and each malformed file is refused with an exact message, and
- * readModelFile reads a real file and puts the path in its errors. Each test builds its bytes with
- * randomModel and writeModelFile, then changes the model or patches the bytes before parsing.
+ * readModelFile reads a real file and puts the path in its errors. The tests of the reader build
+ * their bytes with randomModel and writeModelFile, some changing the model or patching the bytes
+ * before parsing; the sweep over all half-precision patterns fills a Tensor directly.
  */
 #include "platform/speech/whisper/ModelFile.h"
 
@@ -38,6 +39,58 @@
   return d;
 }
 
+// smallDims gives nMels and nAudioCtx the same 4, and the encoder and decoder the same head and
+// layer counts, so fields read in the wrong order could still agree. Here only the two state sizes
+// are equal.
+Dimensions unevenDims() {
+  Dimensions d = smallDims();
+  d.nMels = 5;
+  d.nAudioCtx = 6;
+  d.nAudioHead = 1;
+  d.nAudioLayer = 2;
+  d.nTextCtx = 7;
+  d.nTextHead = 4;
+  d.nTextLayer = 3;
+  return d;
+}
+
+// The fields in the order they are declared, so that a mismatch prints both lists.
+std::vector<int> listed(const Dimensions& d) {
+  return {d.nMels,  d.nAudioCtx, d.nAudioState, d.nAudioHead, d.nAudioLayer,
+          d.nVocab, d.nTextCtx,  d.nTextState,  d.nTextHead,  d.nTextLayer};
+}
+
+std::vector<int> listed(const SpecialTokens& s) {
+  return {s.eot,     s.sot,      s.translate,    s.transcribe,    s.sotLm,
+          s.sotPrev, s.noSpeech, s.noTimestamps, s.timestampBegin};
+}
+
+// Compares everything but the tensors.
+void expectSameFacts(const ModelFile& got, const ModelFile& want) {
+  EXPECT_EQ(listed(got.dims), listed(want.dims));
+  EXPECT_EQ(listed(got.special), listed(want.special));
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.suppressed, want.suppressed);
+  EXPECT_EQ(got.melFilters, want.melFilters);
+  EXPECT_EQ(got.alignmentHeads, want.alignmentHeads);
+  ASSERT_EQ(got.languages.size(), want.languages.size());
+  for (std::size_t i = 0; i < want.languages.size(); ++i) {
+    EXPECT_EQ(got.languages[i].code, want.languages[i].code) << i;
+    EXPECT_EQ(got.languages[i].token, want.languages[i].token) << i;
+  }
+}
+
+// Compares the tensors exactly, including which precision holds them.
+void expectSameTensors(const ModelFile& got, const ModelFile& want) {
+  ASSERT_EQ(got.tensors.size(), want.tensors.size());
+  for (const auto& [name, tensor] : want.tensors) {
+    const Tensor& other = got.tensors.at(name);
+    EXPECT_EQ(other.shape, tensor.shape) << name;
+    EXPECT_EQ(other.data, tensor.data) << name;
+    EXPECT_EQ(other.half, tensor.half) << name;
+  }
+}
+
 TEST(ModelFileTest, ReadsBackWhatWasWrittenInEitherPrecision) {
   const ModelFile model = randomModel(smallDims(), 7);
   // The source model always holds floats in data, so it is the reference for both the f32 and the
@@ -48,15 +101,9 @@
     const ModelFile& m = *read.model;
     EXPECT_EQ(m.dims.nVocab, 24);
     EXPECT_EQ(m.dims.nTextCtx, 8);
-    EXPECT_EQ(m.special.eot, model.special.eot);
-    EXPECT_EQ(m.special.timestampBegin, model.special.timestampBegin);
     ASSERT_EQ(m.languages.size(), 2u);
     EXPECT_EQ(m.languages[1].code, "it");
-    EXPECT_EQ(m.languages[1].token, model.languages[1].token);
-    EXPECT_EQ(m.tokens, model.tokens);
-    EXPECT_EQ(m.suppressed, model.suppressed);
-    EXPECT_EQ(m.melFilters, model.melFilters);
-    EXPECT_EQ(m.alignmentHeads, model.alignmentHeads);
+    expectSameFacts(m, model);
     ASSERT_EQ(m.tensors.size(), model.tensors.size());
     for (const auto& [name, tensor] : model.tensors) {
       const Tensor& got = m.tensors.at(name);
@@ -75,6 +122,14 @@
   }
 }
 
+TEST(ModelFileTest, KeepsUnevenSizesApart) {
+  const ModelFile model = randomModel(unevenDims(), 11);
+  const ModelRead read = parseModelFile(writeModelFile(model, false));
+  ASSERT_TRUE(read.model) << read.error;
+  expectSameFacts(*read.model, model);
+  expectSameTensors(*read.model, model);
+}
+
 TEST(ModelFileTest, WidensHalfPrecisionExactlyIncludingSubnormalsAndInfinities) {
   std::vector<std::uint8_t> bytes = writeModelFile(randomModel(smallDims(), 1), true);
   // decoder.ln.bias is the last tensor: its eight halves end the file.
@@ -94,13 +149,34 @@
   EXPECT_TRUE(std::signbit(data[5]));
 }
 
+TEST(ModelFileTest, ValuesWidensEveryHalfThatIsANumber) {
+  Tensor tensor;
+  tensor.shape = {256, 256};
+  for (int bits = 0; bits <= 0xffff; ++bits) tensor.half.push_back(std::uint16_t(bits));
+  const std::vector<float> values = tensor.values();
+  ASSERT_EQ(values.size(), 65536u);
+  for (int bits = 0; bits <= 0xffff; ++bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    // These patterns are NaNs, which compare equal to nothing.
+    if (exponent == 0x1f && fraction != 0) continue;
+    float magnitude = std::numeric_limits<float>::infinity();
+    if (exponent == 0) magnitude = std::ldexp(float(fraction), -24);
+    else if (exponent < 0x1f) magnitude = std::ldexp(float(1024 + fraction), exponent - 25);
+    ASSERT_EQ(std::abs(values[bits]), magnitude) << bits;
+    ASSERT_EQ(std::signbit(values[bits]), (bits & 0x8000) != 0) << bits;
+  }
+}
+
 TEST(ModelFileTest, EveryTruncationIsAnErrorNotACrash) {
-  const std::vector<std::uint8_t> bytes = writeModelFile(randomModel(smallDims(), 3), true);
-  // Every prefix, from the empty span to one byte short, must give no model and a non-empty error.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const ModelRead read = parseModelFile(std::span(bytes).first(n));
-    ASSERT_FALSE(read.model) << n;
-    ASSERT_FALSE(read.error.empty()) << n;
+  for (bool half : {false, true}) {
+    const std::vector<std::uint8_t> bytes = writeModelFile(randomModel(smallDims(), 3), half);
+    // Every prefix, from the empty span to one byte short, must give no model and a non-empty error.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const ModelRead read = parseModelFile(std::span(bytes).first(n));
+      ASSERT_FALSE(read.model) << n << (half ? " bytes of f16" : " bytes of f32");
+      ASSERT_FALSE(read.error.empty()) << n << (half ? " bytes of f16" : " bytes of f32");
+    }
   }
 }
 
@@ -123,6 +199,13 @@
        "model dimension n_text_layer is 0, outside 1 to 65536"},
       {"huge vocabulary", [](ModelFile& m) { m.dims.nVocab = 1 << 21; }, nullptr,
        "model dimension n_vocab is 2097152, outside 1 to 1048576"},
+      {"too many layers", [](ModelFile& m) { m.dims.nTextLayer = 65537; }, nullptr,
+       "model dimension n_text_layer is 65537, outside 1 to 65536"},
+      {"no vocabulary", [](ModelFile& m) { m.dims.nVocab = 0; }, nullptr,
+       "model dimension n_vocab is 0, outside 1 to 1048576"},
+      // The largest vocabulary is within range, so the file fails on its token count instead.
+      {"largest vocabulary", [](ModelFile& m) { m.dims.nVocab = 1 << 20; }, nullptr,
+       "model file has 24 tokens where 1048576 were expected"},
       {"heads", [](ModelFile& m) { m.dims.nAudioHead = 3; }, nullptr,
        "model state size is not a multiple of its head count"},
       {"special token", [](ModelFile& m) { m.special.eot = 24; }, nullptr,
@@ -164,10 +247,11 @@
   close(fd);
   const ModelRead read = readModelFile(path);
   ASSERT_TRUE(read.model) << read.error;
-  // Reading from disk must give the same half-precision embedding as parsing the same bytes in
-  // memory.
-  EXPECT_EQ(read.model->tensors.at("decoder.token_embedding.weight").half,
-            parseModelFile(bytes).model->tensors.at("decoder.token_embedding.weight").half);
+  // Reading from disk must give the same model as parsing the same bytes in memory.
+  const ModelRead parsed = parseModelFile(bytes);
+  ASSERT_TRUE(parsed.model) << parsed.error;
+  expectSameFacts(*read.model, *parsed.model);
+  expectSameTensors(*read.model, *parsed.model);
   // One byte short must fail as truncated, with the path put in front of the reader's message.
   ASSERT_EQ(truncate(path, off_t(bytes.size() - 1)), 0);
   EXPECT_EQ(readModelFile(path).error, std::string(path) + ": model file truncated");
